The refusal cases for nesting depth use graphs far beyond the limit they name: 79 nodes written inside each other and a chain of 80 references, against a limit of 64. A reader that stopped several levels too late would still pass. Those cases should sit one level past the limit. A reference chain of exactly 64 nodes should be shown to read completely, so that stopping too early is caught as well. The same two-sided check is wanted for a chain held in a list, where the outer record and the list use up levels too.

The case "nested too deep" writes node 1 and then runs its loop from 2 while i is below 80, which puts 79 nodes inside each other. The case "chain too long" writes node 1, nodes 2 to 79 in the loop and node 80 after it, so 80 nodes follow one another by reference. Both expect the phrase "nested deeper than 64". The phrase names an exact number, but the inputs overshoot it by 15 and 16 levels.

That distance is the fault. Suppose a mistake in the comparison makes the reader give up only at the 71st level while the message still prints 64. The 79 nested nodes are refused, the 80 chained ones are refused, the phrase matches, and both cases pass. With 65 nodes in each case, the same reader accepts the stream, no error text contains the phrase, and both cases fail. The refusal cases therefore have to sit at 65, the first depth that must not be read.

Moving them to 65 covers just one direction. A reader that refuses at 64 already, for instance because "greater than" has become "greater or equal", still refuses 65 with the same words. Only a stream of exactly 64 levels that has to be read exposes that. So I want a positive test next to the refusals, and together the two fix the limit from both sides.

The limit does not count only records. In the reader, every record, list and dictionary that is being built holds one level, and a level beyond 64 is an error. A Bag whose list holds the first node of a chain uses one level for the Bag and one for the list, which leaves 62 for nodes. With 62 nodes the graph is exactly 64 deep and must read; with 63 it is 65 deep and must be refused. If the list stopped taking a level, the 63-node stream would be accepted, and a test made of plain nodes would not notice.

The reference chain is now needed at several lengths and under two different roots, so repeating the loop in each place is a poor choice. I put it in NodeChain, which takes the first id and the number of nodes. It writes the full class description for the first node and value 0. Every further node is a reference that fills the open "next" of the node before it, followed by a short record that borrows the first node's description. One null closes the chain. For first id 3 and two nodes, that gives class record 3 with value 0, a reference to 4, record 4 with value 1, and the null.

The in-place case keeps its own loop. Its nodes differ in exactly the point that matters, because no reference stands between them, and a flag in NodeChain to cover both forms would save a line or two and make the helper harder to read. Changing the bound to i <= 65 gives nodes 1 to 65, and the comment that says 79 has to change with it.

I do not add a positive in-place case at 64. Parsing probably has its own depth check for records written inside each other, and how it counts the outermost record still has to be checked before a test can demand that 64 of them pass. The refusal at 65 does not depend on that: if parsing lets the stream through, building the records refuses it at the 65th level with the same phrase.

The ids need a little care. The default library id is 2, and the present chain also numbers a node 2. The existing case gets as far as the depth error with that, but a stream that must be read should not rest on the overlap. The plain chain therefore starts at 3, with the header naming 3 as the root. In the Bag stream, the Bag is 1, the list 3, its array 4 and the first node 5, so nothing collides there either.

Reading without an error is not quite enough for the positive test. A reader that quietly cut the chain off at some depth would also return a value. So the test follows "next" to the end, compares each value with its position and checks the total: 64 for the plain chain and 62 for the one in the list. It also asserts that the list exists and holds one element before it looks at that element.

The comment in Node warns which places spell out its class name by hand. NodeChain writes that name in the class record of its first node, so it belongs in that warning, or someone changing the name would miss it. Nothing in the reader changes, and both existing refusal cases keep their names and the phrase they expect.

@@ -22,7 +22,7 @@
 // A record that can hold a chain (and, in a bad file, a cycle).
 struct Node {
     // The hand-written streams spell this name out in their class records and in the type of
-    // "next", so a change here has to be made in kNodeMembers and the node helper too.
+    // "next", so a change here has to be made in kNodeMembers, NodeChain and the node helper too.
     static constexpr std::string_view kNrbfClass = "Node";
     int32_t value = 0;
     std::shared_ptr<Node> next;
@@ -139,6 +139,14 @@
     return s.End().b;
 }
 const std::vector<Member> kNodeMembers = {{"value", 0, 8}, {"next", 4, 0, "Node"}};
+// Appends `count` nodes with ids from `first` and values from 0. Each is a record of its own that
+// refers to the following id, so the records do not nest in the file, only when they are built.
+void NodeChain(S& s, int first, int count) {
+    Class(s, first, "Node", kNodeMembers).i32(0);
+    // The reference is the "next" of the node before; the short record after it is the new node.
+    for (int i = 1; i < count; ++i) s.u8(9).i32(first + i).u8(1).i32(first + i).i32(first).i32(i);
+    s.u8(10);
+}
 const std::string kIntList =
     "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
@@ -202,6 +210,19 @@
 // counts.
 S& BagHeader(S& s) {
     return Class(s, 1, "Bag", {{"nodes", 3, 0, kNodeList}, {"counts", 3, 0, kCounts}});
+}
+// A Bag whose list holds one node, the first of a chain of `count`. The Bag and the list take a
+// level of depth each, so the whole graph is count + 2 levels deep.
+Bytes BagWithChain(int count) {
+    S s;
+    s.Header().Lib();
+    BagHeader(s).u8(9).i32(3).u8(10);
+    Class(s, 3, kNodeList, {{"_items", 4, 0, "Node[]"}, {"_size", 0, 8}, {"_version", 0, 8}}, 0);
+    s.u8(9).i32(4).i32(1).i32(1);
+    // The array has a single element, a reference to node 5.
+    s.u8(7).i32(4).u8(0).i32(1).i32(1).u8(4).str("Node").i32(2).u8(9).i32(5);
+    NodeChain(s, 5, count);
+    return s.End().b;
 }
 // A Bag whose dictionary holds two pairs with the given keys.
 Bytes BagWithPairs(int hashSize, const std::string& key1, const std::string& key2) {
@@ -301,6 +322,27 @@
     ASSERT_TRUE(pass) << pass.error;
     EXPECT_EQ(pass.value->passFreeClaimList->Capacity(), 6);
     EXPECT_EQ((*pass.value->passFreeClaimList)[0], 42);
+}
+
+TEST(NrbfHostile, ReadsGraphsAsDeepAsTheLimit) {
+    // Follows "next" to the end, so a chain that was cut short shows up in the count.
+    auto length = [](const Node* n) {
+        int count = 0;
+        for (; n; n = n->next.get(), ++count) EXPECT_EQ(n->value, count);
+        return count;
+    };
+    S s;
+    s.Header(3).Lib();
+    NodeChain(s, 3, 64);
+    auto node = Read<Node>(s.End().b);
+    ASSERT_TRUE(node) << node.error;
+    EXPECT_EQ(length(node.value.get()), 64);
+    // The Bag and its list use two of the 64 levels, which leaves 62 for the nodes.
+    auto bag = Read<Bag>(BagWithChain(62));
+    ASSERT_TRUE(bag) << bag.error;
+    ASSERT_TRUE(bag.value->nodes);
+    ASSERT_EQ(bag.value->nodes->Count(), 1);
+    EXPECT_EQ(length((*bag.value->nodes)[0].get()), 62);
 }
 
 TEST(NrbfHostile, RefusesEachKindOfBadStream) {
@@ -536,22 +578,21 @@
              S s;
              s.Header().Lib();
              node(s, 1, 0).i32(0);
-             for (int i = 2; i < 80; ++i) node(s, i, 1).i32(i);  // each next written in place
+             for (int i = 2; i <= 65; ++i) node(s, i, 1).i32(i);  // each next written in place
              // The loop leaves every "next" open, and this one null closes the innermost. That
-             // makes 79 nodes inside each other, past the limit of 64.
+             // makes 65 nodes inside each other, one past the limit of 64.
              s.u8(10);
              return s.End().b;
          }()),
          "nested deeper than 64"},
-        {"chain too long", ReadError<Node>([&] {
-             S s;
-             s.Header().Lib();
-             node(s, 1, 0).i32(0).u8(9).i32(2);
-             // Here each node is a separate record that refers to the following id, so the records
-             // themselves do not nest. The depth of 80 shows up when the references are followed,
-             // and the same limit must hold there.
-             for (int i = 2; i < 80; ++i) node(s, i, 1).i32(i).u8(9).i32(i + 1);
-             node(s, 80, 1).i32(80).u8(10);
+        // The Bag, its list and 63 nodes make 65 levels.
+        {"chain too long inside a list", ReadError<Bag>(BagWithChain(63)), "nested deeper than 64"},
+        {"chain too long", ReadError<Node>([] {
+             S s;
+             s.Header(3).Lib();
+             // The depth of 65 shows up when the references are followed, and the same limit must
+             // hold there.
+             NodeChain(s, 3, 65);
              return s.End().b;
          }()),
          "nested deeper than 64"},
